A scripted fault that can never strike is accepted without complaint today. This happens when the rule names no method, when it asks for the nth call with a number below 1, or when it is a copy of a rule that already counted calls or fired. A test that relies on such a fault then runs as if nothing had been scripted and may pass for the wrong reason. Adding a rule of the first two sorts should fail at once with std::invalid_argument and leave the rule list alone. A re-added rule should count calls from its own adding.

AddFault takes the world lock and pushes whatever FaultRule it receives onto the world's list. It looks at none of the fields. The purpose of a rule is to make a call fail, so a rule that cannot fire is almost certainly a mistake in the test that added it. At present that mistake produces no signal: the simulated calls succeed, and the test exercises the ordinary path instead of the error path it was written for.

There are three ways to get such a rule. The first is an empty method, since a rule is meant to concern the calls of one named method and no real call should have an empty name; I infer that the stand-ins always pass a real name. The second is FaultWhen::Nth with nth at 0 or below. Fires compares rule.matched == rule.nth, and matched has already been raised by the time Fires is asked, so the smallest value it sees for a fresh rule is 1. The third is a rule whose counters are not zero when it is added, because matched and fired are ordinary members of FaultRule and travel with every copy.

Take FailNth("LunRename", 0, 13, "injected"). Today the rule goes into the list, matched becomes 1, 2, 3 and so on, and it never equals 0, so LunRename never fails on account of this rule. With the check, the same call throws std::invalid_argument with the text "fault rule for LunRename asks for call 0, but calls count from 1", and the list stays as it was. With nth at 1, the rule is accepted and fires on the first matching call, as it does now.

For the counters, take a Next rule that has fired once, so that fired is 1, and pass a copy of it to AddFault. Today the copy keeps fired at 1, the test rule.fired == 0 is false, and the copy stays silent for good. An Nth rule with nth at 2 that is copied after its second call carries matched at 2, so the next call raises it to 3 and passes the mark. If AddFault sets both counters to 0 in the stored copy, the Next rule can fire again and the Nth rule fires on the second matching call after it was added. I reset the counters instead of refusing such a rule, because adding it again has an obvious meaning.

I put the check in AddFault and not in FailNth or AbandonAt. The helper functions build a FaultRule and go through AddFault, and a test may also call AddFault directly with a rule of its own, so one check there covers all of these routes. AddFault moves below the anonymous namespace so that it can use the new helper there; AddRule can still call it because the header declares it. Making Fires treat 0 as 1 would be the other option, but it would guess what the test meant and hide the slip.

The check runs while the lock is held. The reference passed in may point to a rule that TakeFault returned, which lives in the world's own list, so reading it before taking the lock would be unsafe. Lock is a std::lock_guard, so the mutex is released when the exception leaves AddFault. The copy is made before push_back, and therefore the caller's rule keeps its own counters.

The check on nth applies to Nth rules only, because Fires does not read nth for Next and Every. I also leave an error number of 0 alone: an abandoning rule has no use for an error number, and some stand-ins probably use only the text. Existing tests pass literal call numbers such as 2 and 4, and the sweep tests take theirs from recorded calls, which are probably counted from 1; that is worth confirming.

Tests should pin down that FailNth and AbandonAt with 0 and with a negative number throw and leave the rule list the same size, and that an empty method throws from FailNext. They should also show that a Next rule with nth at 0 is still accepted, and that a fired Next rule, copied and added again, fails one more call.

@@ -1,7 +1,9 @@
 /*
  * Keeps scripted failures for simulated calls and decides, call by call, whether one strikes. The
- * functions that add rules fill in a FaultRule and append it to the world's list under the world's
- * lock. TakeFault walks that list in the order of adding, counts the call against each rule it
+ * functions that add rules fill in a FaultRule and pass it to AddFault. AddFault throws
+ * std::invalid_argument for a rule without a method or with an Nth call number below 1; it appends
+ * any other rule, with its counters at zero, to the world's list under the world's lock.
+ * TakeFault walks that list in the order of adding, counts the call against each rule it
  * concerns and lets at most one fire. Rules stay in the list after firing, and their counters tell
  * whether they can fire again.
  */
@@ -11,15 +13,22 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
-void AddFault(const FaultRule &rule) {
-    Lock lock(WorldMutex());
-    TheWorld().faults.rules.push_back(rule);
+namespace {
+
+// Throws std::invalid_argument for a rule that no call could set off. If such a rule were kept,
+// the test that scripted it would run as if it had scripted no failure at all.
+void CheckRule(const FaultRule &rule) {
+    if (rule.method.empty())
+        throw std::invalid_argument("fault rule names no method");
+    // Next and Every rules do not use nth, so its value does not matter for them.
+    if (rule.when == FaultWhen::Nth && rule.nth < 1)
+        throw std::invalid_argument("fault rule for " + rule.method + " asks for call " +
+                                    std::to_string(rule.nth) + ", but calls count from 1");
 }
-
-namespace {
 
 void AddRule(const std::string &method, FaultWhen when, int nth, int error, const std::string &text,
              const std::string &target) {
@@ -48,7 +57,8 @@
     case FaultWhen::Next:
         return rule.fired == 0;
     case FaultWhen::Nth:
-        // TakeFault raises matched before asking, so nth counts from 1.
+        // AddFault starts matched at 0 and TakeFault raises it before asking, so nth counts from
+        // 1 and a smaller number would never be met.
         return rule.matched == rule.nth;
     case FaultWhen::Every:
         return true;
@@ -57,6 +67,18 @@
 }
 
 } // namespace
+
+void AddFault(const FaultRule &rule) {
+    // The lock comes first: rule may be one that TakeFault returned, inside the world's list.
+    Lock lock(WorldMutex());
+    CheckRule(rule);
+    // A rule copied from one already in use brings its counters along. Calls count from the
+    // moment of adding, so the stored rule starts afresh.
+    FaultRule added = rule;
+    added.matched = 0;
+    added.fired = 0;
+    TheWorld().faults.rules.push_back(added);
+}
 
 void FailNext(const std::string &method, int error, const std::string &text,
               const std::string &target) {
